RoundToPlaces accepts negative places, so it can round to hundreds or thousands. But near the top of a double's range, rounding up can produce a number that no double holds, and the caller then gets 0 instead of something huge. Rounding should cover this case: when the rounded number is too large for a double, the result should be infinity with the sign of x, just as TextToNumber already reads a text of that size. A silent zero looks like a legitimate result, whereas infinity shows what happened. Results that fit in a double, and what TextToNumber returns, must stay as they are.

RoundToPlaces works on decimal digits. It treats the value as 0.<digits> x 10^scale, keeps scale + places leading digits, builds a text from the surviving digits and reads that text back with ReadDecimal. Nothing in that scheme requires places to be positive. With a negative argument, keep simply becomes smaller than scale, and the rounding happens to the left of the point.

The gap is in the last step. The function sets magnitude to 0.0, calls ReadDecimal and ignores the returned std::errc. When the rounded number is beyond the largest double, ReadDecimal reports result_out_of_range, and std::from_chars, whose behaviour it follows, leaves the output value untouched in that case. The magnitude is therefore still 0.0, and the following check for zero returns 0.0 as if the number had been rounded away.

A concrete input is 1.7e308 at -308 places. The digits are "17" and scale is 309, so keep is 1. The dropped '7' rounds "1" up to "2", and the text becomes "0.2e309", which is 2e308. The largest double is about 1.798e308, so the read fails and the present code returns 0.0. With -1.7e308 the result is also 0.0, so even the sign is lost. After the change the two calls give infinity and negative infinity.

Infinity is the right answer because this module already gives it for the same number. TextToNumber checks the error code and turns an overflowing text such as "2e308" into kInfinity. Returning x unchanged would be wrong, since x is not rounded to the requested places. Clamping to the largest double has the same flaw and would also disagree with TextToNumber about the same decimal number.

The smallest fix would be to compare the error code inside RoundToPlaces and assign kInfinity there. That would leave two places deciding what an out-of-range read means, and ignoring that decision in one of them is exactly how this gap arose. I prefer one helper, ReadMagnitude, that reads an unsigned text and settles the range question for both functions.

The helper needs to know which end of the range was missed, because the error code does not distinguish them. TextToNumber currently asks IsAtLeastOne, which compares integerDigits - leadingZeros + number.exponent with zero. That sum is the same quantity that RoundToPlaces calls scale: the power of ten when the number is written as 0.d... with a nonzero first digit. So I turn IsAtLeastOne into DecimalScale, which returns the sum itself, and ReadMagnitude takes a scale from either caller. A positive scale means overflow, and any other scale means underflow.

For "0.01e400", DecimalScale gives 1 - 2 + 400 = 399, which is positive, so TextToNumber still returns infinity. For "1e-400" it gives -399, so the result is still zero. A mantissa made of zeros alone has no first nonzero digit, and the old function answered false for it. DecimalScale returns 0 there, which ReadMagnitude treats as not an overflow, so zeros with a huge exponent cannot become infinite.

One detail needs care in TextToNumber. Today any other error returns kNaN directly, before the sign is applied. Since ReadMagnitude reports that case as NaN, applying the sign afterwards could produce a NaN with its sign bit set. It would still be a NaN, but I keep the early return so that this path gives the same value as before. The number rule has already accepted the text at that point, so the path is probably never taken, but preserving it costs one line.

DecimalScale now runs for every finite number read by TextToNumber, not just after a range error. It is one pass over the mantissa of a field text, which is small beside the conversion itself. Passing the scale lazily would need a callback or a second error path in each caller, and neither is worth it here.

In RoundToPlaces only the overflow case changes. A successful read returns the same magnitude as before, the check for zero still follows it, and the sign is still applied last. The path where keep covers all the digits returns x before any text is built, so the largest double at 2 places comes back unchanged. The calculator's own results are rounded with kResultPlaces, which is probably a small positive number, so what users see in the fields should not change.

An infinite result also fits the properties that the number fuzzer checks: rounding a rounded value again must give the same value, and its text must read back as the same value. RoundToPlaces is documented to pass non-finite values unchanged, and infinity has its own mark as text. The existing comment explains keep only with a positive example, so I add one for negative places: 1250 at -2 places keeps "12", rounds it to "13" and gives 1300.

A test should pin 1.7e308 and -1.7e308 at -308 places to the two infinities, and 1.2e308 at -308 places to 1e308, so that a finite result near the limit is not mistaken for an overflow. It should also cover 1250 at -2 places. Because TextToNumber now goes through the shared helper, I would keep or add cases for "0.01e400", "-1e400", "1e-400" and "0e400", which should give infinity, negative infinity, zero and zero.

@@ -1,9 +1,11 @@
 /*
  * Reads field texts as doubles, rounds doubles by their decimal digits, writes them as text and
  * narrows them to float. TextToNumber lets the number rule judge and split the text, passes the
- * unsigned part to ReadDecimal and applies the sign itself. RoundToPlaces and NumberToText both
+ * unsigned part to ReadMagnitude and applies the sign itself. RoundToPlaces and NumberToText both
  * start from ShortestDecimal, whose digits times ten to its exponent give the magnitude, and they
- * too handle the sign apart. No state is kept between calls.
+ * too handle the sign apart. RoundToPlaces reads its rounded digits back through ReadMagnitude as
+ * well, so that a number too large for a double becomes infinite there just as it does in
+ * TextToNumber. No state is kept between calls.
  */
 #include "number_text.h"
 
@@ -21,9 +23,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// For a number too large or too small for a double: whether its magnitude is
-// at least one, i.e. whether it overflows rather than underflows.
-bool IsAtLeastOne(const NumberTextParts& number)
+// The power of ten that remains when the number is written as 0.d... x 10^scale
+// with a nonzero first digit d, the same scale that RoundToPlaces works with.
+// Zero for a mantissa of zeros alone, which has no such digit.
+long long DecimalScale(const NumberTextParts& number)
 {
     // Finds where the first nonzero digit stands relative to the point; leadingZeros also counts
     // zeros after the point.
@@ -44,9 +47,25 @@
                 seenNonZero = true;
         }
     }
-    // For "0.01e400" this is 1 - 2 + 400 = 399, an overflow; for "1e-400" it is 1 - 0 - 400 =
-    // -399, an underflow. A mantissa of zeros alone is never at least one.
-    return seenNonZero && integerDigits - leadingZeros + number.exponent > 0;
+    // For "0.01e400" this is 1 - 2 + 400 = 399, the number being 0.1e399; for "1e-400" it is
+    // 1 - 0 - 400 = -399, the number being 0.1e-399.
+    return seenNonZero ? integerDigits - leadingZeros + number.exponent : 0;
+}
+
+// Reads an unsigned decimal text as the nearest double: infinity when the
+// number is too large for one, zero when it is too small, NaN when the text is
+// not a number. `scale` is the number's decimal scale, as DecimalScale gives it.
+double ReadMagnitude(std::string_view unsignedText, long long scale)
+{
+    double magnitude = 0.0;
+    const char* first = unsignedText.data();
+    const char* last = first + unsignedText.size();
+    const std::errc error = ReadDecimal(first, last, magnitude);
+    // The error code covers both ends of the range without telling which, so the scale decides:
+    // above zero the number is at least 0.1e1, that is one, and can only have overflowed.
+    if (error == std::errc::result_out_of_range) return scale > 0 ? kInfinity : 0.0;
+    if (error != std::errc{}) return kNaN;
+    return magnitude;
 }
 
 } // namespace
@@ -63,16 +82,9 @@
     case NumberTextParts::Mark::None: break;
     }
 
-    double magnitude = 0.0;
-    const char* first = number.unsignedText.data();
-    const char* last = first + number.unsignedText.size();
-    const std::errc error = ReadDecimal(first, last, magnitude);
-    // The error code covers both ends of the range without telling which, so the parts decide
-    // between infinity and zero.
-    if (error == std::errc::result_out_of_range)
-        magnitude = IsAtLeastOne(number) ? kInfinity : 0.0;
-    else if (error != std::errc{})
-        return kNaN;
+    const double magnitude = ReadMagnitude(number.unsignedText, DecimalScale(number));
+    // NaN is returned as it is, without applying the sign to it.
+    if (std::isnan(magnitude)) return kNaN;
     return number.negative ? -magnitude : magnitude;
 }
 
@@ -88,6 +100,8 @@
     int scale = shortest.exponent + static_cast<int>(digits.size());
     // The number of leading digits that survive. For 2.675 at 2 places the digits are "2675",
     // scale is 1 and keep is 3: the dropped '5' rounds "267" up to "268", read back as 0.268e1.
+    // Negative places round to the left of the point: 1250 at -2 places has the digits "125", scale
+    // 4 and keep 2, so the dropped '5' rounds "12" up to "13", read back as 0.13e4, that is 1300.
     // The sum is done in long long so that a large `places` cannot overflow.
     const long long keep = static_cast<long long>(scale) + places;
     if (keep >= static_cast<long long>(digits.size())) return x;
@@ -113,9 +127,11 @@
     }
     if (digits.empty()) return 0.0;
 
+    // Rounding up can leave the range of a double: 1.7e308 at -308 places becomes 0.2e309, which
+    // ReadMagnitude turns into infinity. The sign of x is applied to it below like to any other
+    // magnitude.
     const std::string rounded = "0." + digits + "e" + std::to_string(scale);
-    double magnitude = 0.0;
-    ReadDecimal(rounded.data(), rounded.data() + rounded.size(), magnitude);
+    const double magnitude = ReadMagnitude(rounded, scale);
     if (magnitude == 0.0) return 0.0;
     return negative ? -magnitude : magnitude;
 }
